The `net-1m-pins` and `net-1m-pins-latin` cases announce a net of 1000000 pins, but many records repeat a pin already written, so the net really has fewer. The pins written can also differ from one compiler to another. Both cases should write a million distinct pins, still in scrambled order, and the same ones on every build, so that results can be compared.

The net header says `GND,1000000`, and the loop does write a million records. Each record, however, takes its part number from `random() % 100000` and its pin number from `random() % 64`, without regard to earlier records. That gives 6400000 possible pins, and a million independent draws from them must be expected to collide: by the usual estimate, roughly seven percent of the records repeat an earlier one. If the reader under test merges repeated pins, it ends up with a smaller net than the case promises. If it does not, the case mixes a size test with a duplicate test.

The second problem is in the same expression. Both `random()` calls are operands of one chain of string concatenations, and C++ does not specify which of them runs first. Suppose the next two values are 130 and 200. A compiler that evaluates the left call first writes `U130,PS,8`, and one that evaluates the right call first writes `U200,PS,2`. The fixed seed therefore does not fix the file.

I solve both with a single draw per attempt. A number below 6400000 identifies one pin: dividing by 64 gives the part, and the remainder gives the pin number. A bit per possible pin records what has been used, and a used number is drawn again. With 130 and 200 as the first two values, the records are `U2,PS,2` and `U3,PS,8` on any compiler. If the number 1093 comes up twice, the first draw writes `U17,PS,5` and the second is discarded, whereas today two records with part 17 and pin 5 can both be written. The output of `std::mt19937_64` is defined by the standard, so the sequence is portable. I avoid `std::shuffle` because its result may differ between library implementations, and a list of all the pins would also need far more memory than the bits do.

The bits take about 800 KB, which is fixed and small for a generator of large files. Drawing again stays cheap, because even at the end fewer than one in six possible pins is used. The loop would never end if more pins were requested than exist, so the comment on the helper states that limit; a million is far below it. Part numbers stay in the range 0 to 99999 and pin numbers in 0 to 63, and the prefix is still chosen as before, so the Latin case gets the same parts and pins under its own prefix.

The contents of both files do change, so any stored checksum or expected output for them has to be checked. A test should pin down that each file holds a million pin records with `,PS,` in them, that sorting these and dropping repeats still leaves a million, and that builds with two different compilers produce identical bytes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,6 +53,35 @@
   std::uint64_t written_ = 0;
 };
 
+// Draws pins in scrambled order, none of them twice: at most kParts *
+// kPinsPerPart of them. One bit per possible pin keeps the memory small. Each
+// attempt is a single draw, so every compiler gets the same pins.
+class PinSource {
+ public:
+  struct Pin {
+    std::uint64_t part;
+    std::uint64_t number;
+  };
+
+  explicit PinSource(std::mt19937_64& random) : random_(random), used_(kParts * kPinsPerPart) {}
+
+  Pin Next() {
+    std::uint64_t slot = 0;
+    do {
+      slot = random_() % (kParts * kPinsPerPart);
+    } while (used_[slot]);
+    used_[slot] = true;
+    return Pin{slot / kPinsPerPart, slot % kPinsPerPart};
+  }
+
+ private:
+  static constexpr std::uint64_t kParts = 100000;
+  static constexpr std::uint64_t kPinsPerPart = 64;
+
+  std::mt19937_64& random_;
+  std::vector<bool> used_;
+};
+
 const char* kHead = "ISIS SCHEMATIC DESCRIPTION FORMAT 6.1\r\n*PARTLIST,1\r\n";
 
 }  // namespace
@@ -82,8 +112,10 @@
     out << kHead;
     out << "\r\n*NETLIST,1\r\nGND,1000000\r\n";
     const char* prefix = which == "net-1m-pins" ? "U" : "\xC9";
+    PinSource pins(random);
     for (int n = 0; n < 1000000; ++n) {
-      out << std::string(prefix) + std::to_string(random() % 100000) + ",PS," + std::to_string(random() % 64) + "\r\n";
+      const PinSource::Pin pin = pins.Next();
+      out << std::string(prefix) + std::to_string(pin.part) + ",PS," + std::to_string(pin.number) + "\r\n";
     }
     out << "\r\n*GATES,0\r\n";
   } else if (which == "streamed-3gb") {
